The main window tests check what depends on the selected format on only a few sample formats. A wrong name, id, caption, per-account setting or input filter on any other entry of the format list passes unnoticed. Please check these for every format in the table, along with the position that is stored when the window goes and restored at the next start. Ticking the per-account box and then moving through the whole list should be covered too. The exported FORMAT_LIST should be checked in full, and its comment should say that the number is a position, not an id.

The window's behaviour depends on the format table in several ways: the list entry, the caption, the per-account box, the label of the output name and the filter of the input dialog. The present tests look at these through chosen examples. The comment over `wieleKont_data` says as much: its rows cover some formats that allow per-account output and some that don't. The table has 39 entries, so most of them are probably never selected by any test here.

That matters because each row of the table is filled in by hand. A format with the wrong filter number or a swapped caption is a local mistake, and a sample only finds it if it happens to include that row. `ListaFormatow()` already gives the tests the whole table, so I can let it produce the rows and no longer have to guess which formats deserve one.

I want a data row per format and not one big loop, because a failing row then carries the position and the id's name in its tag, and the remaining formats still run. Several tests need the same rows, so a small helper, `WierszeFormatow`, fills the data table for them. `QTest::addRow` formats the tag and Qt keeps its own copy of it, so no string has to outlive the call.

The first new test compares each list entry with its table row: the text with `Opis`, the item data with `Id`, and the caption with the sentence built around the name. I open the window at position 39, one past the last entry, so that nothing is selected at the start. Had I opened it at 0, selecting position 0 would change nothing, and the caption check for that format would say nothing about the change handler.

The same test then lets the window go and reads `FormatSave()` back. What has to be stored is the position, because that is what the settings and the `-f` option carry. Position 37 shows why this is worth checking: its id is 38, so a window that stored the id would leave 38, and the next start would open on a different bank's format. Under the new lines the row for 37 expects 37, and a second window opened on the same settings must select 37 again with the same caption.

For the per-account mode I keep the handwritten rows and their expected values. They are the independent statement of which formats have the mode, and a test that only asked the table would follow the table into any mistake. What I add to `wieleKont` is a comparison of `FormatWieleKont` with the handwritten `dostepne`, which ties the table to those rows. The broader test can then use the table's answer as its expectation for every format.

That broader test stores `WielePlik(true)`, opens the window at the format, and expects the box to be ticked, enabled only where the mode is available, with `TrybKatalogu` and the label agreeing. It then clicks the box once. `QAbstractButton::click` does nothing on a disabled button, so the outcome differs by format in a way that is easy to state.

Take position 16, which allows per-account output. The box starts ticked and enabled and the label reads "Kat. wynikowy"; after the click the box is clear, the stored flag is false and the label reads "Plik wynikowy". At position 27, which doesn't allow it, the box starts ticked but disabled and the label already reads "Plik wynikowy"; the click changes nothing and the stored flag stays true. In both cases `TrybKatalogu` is false at the end, so one set of comparisons with `!dostepne` covers them.

`przelaczenieFormatuZostawiaZaznaczenie` ends on a format that disables the box, with the tick still there and the mode off. It never moves on from there, so nothing in it shows that the mode comes back when a suitable format is selected again. I extend it with a walk through the whole table in the same window. The tick has to survive every step, and the enabled state, the mode and the label have to follow each format, in both directions.

Here a loop is the right form, because the point is one window that passes through many formats in turn. A data row would start each time from a fresh window and lose exactly that. The cost is that a failure stops the walk, so I use `QVERIFY2` with the id's name as the message, and the failing format is still named.

The input filter gets its own test over all formats. The table's `Filtr` counts from 1, so I first check that the number lies between 1 and the size of `FiltryPlikow()`, and then that the dialog opens on `FiltrDialogu` of that number. The literal filter texts in `filtryDialogu` stay as they are, since they pin the wording, while the new test pins which filter each format gets. Every row opens a new window because `TfMainWindow` remembers the filter the user left, and a filter carried over from an earlier dialog could blur the result.

In that test the dialog is cancelled with an empty pick. The stored input is an empty file that exists in the temporary folder, so the dialog has a real folder to start in. I also check that `E_From` still holds the old name, because a cancel must not cost the user the chosen input, whichever format is selected.

The comment in `zamkniecieIZniszczenie` calls FORMAT_LIST "id:name" pairs, and that is wrong. The last entry there is 38, and position 37 already holds id 38, so the last entry's 38 can only be a position. The present checks look at the first two entries and the last one, which leaves the middle of the list open. I correct the comment, look for ";37:PKO BP - iPKO Biznes - MT940;", which would carry 38 if ids were written, and compare the whole value with `EksportListyFormatow()`. The existing prefix and suffix checks stay, because they state literal text that doesn't come from the function under comparison.

No program behaviour changes here, only what the tests hold it to. The cost is about forty short rows in each of three tests, some with two windows per row, which should be acceptable for a window test with no modal dialogs. A format added to the table later joins these rows by itself. Whoever adds it still has to decide whether it belongs in the handwritten per-account rows.

@@ -31,6 +31,20 @@
   }
 };
 
+// Fills a test's data table with one row per entry of the format table. The tag names the position
+// and the id, so a failure says which format it is about.
+void WierszeFormatow() {
+  QTest::addColumn<int>("pozycja");
+  for (const TFormat& f : ListaFormatow()) {
+    QTest::addRow("%d %s", f.Pozycja, f.NazwaId) << f.Pozycja;
+  }
+}
+
+// The window's caption for a format of this name.
+QString TytulDla(const QString& aNazwa) {
+  return "Przetwarzanie formatu " + aNazwa + " do Zenkora PRO";
+}
+
 }  // namespace
 
 class TestOknaGlownego : public QObject {
@@ -57,6 +71,34 @@
     QCOMPARE(bezFormatu->CB_ImportZ->currentIndex(), -1);
     QCOMPARE(bezFormatu->windowTitle(), QString("Przetwarzanie formatu  do Zenkora PRO"));
     QVERIFY(!bezFormatu->CB_Katalog->isEnabled());
+  }
+
+  // Each entry of the format table against the window: its name and id in the list, the caption it
+  // gives, and the position stored when the window goes.
+  void kazdyFormatNaLiscie_data() { WierszeFormatow(); }
+  void kazdyFormatNaLiscie() {
+    QFETCH(int, pozycja);
+    const TFormat* format = FormatNaPozycji(pozycja);
+    QVERIFY(format != nullptr);
+    const QString nazwa = QString::fromUtf8(format->Opis);
+    TSrodowisko s;
+    {
+      // 39 lies past the last position: the window opens with nothing selected, so selecting
+      // position 0 is a change as well.
+      auto okno = s.Okno(39);
+      QCOMPARE(okno->WybranaPozycja(), -1);
+      QCOMPARE(okno->CB_ImportZ->itemText(pozycja), nazwa);
+      QCOMPARE(okno->CB_ImportZ->itemData(pozycja).toInt(), static_cast<int>(format->Id));
+      okno->CB_ImportZ->setCurrentIndex(pozycja);
+      QCOMPARE(okno->WybranaPozycja(), pozycja);
+      QCOMPARE(okno->windowTitle(), TytulDla(nazwa));
+    }
+    // The position is stored, not the id: the two differ at position 37, which holds id 38.
+    QCOMPARE(s.fUstawienia.FormatSave(), pozycja);
+    // The next start opens with the same format.
+    const auto nastepne = std::make_unique<TOknoDoTestow>(s.fUstawienia);
+    QCOMPARE(nastepne->CB_ImportZ->currentIndex(), pozycja);
+    QCOMPARE(nastepne->windowTitle(), TytulDla(nazwa));
   }
 
   // The rows cover formats that allow per-account output (true) and formats that don't (false).
@@ -74,6 +116,8 @@
   void wieleKont() {
     QFETCH(int, pozycja);
     QFETCH(bool, dostepne);
+    // The format table agrees with the rows above; wieleKontKazdegoFormatu relies on it.
+    QCOMPARE(FormatWieleKont(FormatNaPozycji(pozycja)), dostepne);
     TSrodowisko s;
     s.fUstawienia.WielePlik(true);
     auto okno = s.Okno(pozycja);
@@ -87,6 +131,28 @@
     // output file.
     QCOMPARE(okno->SprawdzPlikTo(), dostepne);
     QCOMPARE(s.fKomunikaty.Powiedzial("Proszę podać plik wynikowy."), !dostepne);
+  }
+
+  // The box, the mode and the label for every format, opened with the per-account flag stored.
+  void wieleKontKazdegoFormatu_data() { WierszeFormatow(); }
+  void wieleKontKazdegoFormatu() {
+    QFETCH(int, pozycja);
+    const bool dostepne = FormatWieleKont(FormatNaPozycji(pozycja));
+    TSrodowisko s;
+    s.fUstawienia.WielePlik(true);
+    auto okno = s.Okno(pozycja);
+    QVERIFY(okno->CB_Katalog->isChecked());
+    QCOMPARE(okno->CB_Katalog->isEnabled(), dostepne);
+    QCOMPARE(okno->TrybKatalogu(), dostepne);
+    QCOMPARE(okno->L_wyjscie->text(), QString(dostepne ? "Kat. wynikowy" : "Plik wynikowy"));
+
+    // A click clears the box and the stored flag only where the box is enabled. Either way the
+    // output is a single file afterwards.
+    okno->CB_Katalog->click();
+    QCOMPARE(okno->CB_Katalog->isChecked(), !dostepne);
+    QCOMPARE(s.fUstawienia.WielePlik(), !dostepne);
+    QVERIFY(!okno->TrybKatalogu());
+    QCOMPARE(okno->L_wyjscie->text(), QString("Plik wynikowy"));
   }
 
   void przelaczenieFormatuZostawiaZaznaczenie() {
@@ -108,6 +174,17 @@
     QVERIFY(!okno->CB_Katalog->isEnabled());
     QCOMPARE(okno->L_wyjscie->text(), QString("Plik wynikowy"));
     QVERIFY(!okno->TrybKatalogu());
+
+    // The tick outlives a walk through the whole list, and it counts again at each format that
+    // allows per-account output.
+    for (const TFormat& f : ListaFormatow()) {
+      const bool dostepne = FormatWieleKont(&f);
+      okno->CB_ImportZ->setCurrentIndex(f.Pozycja);
+      QVERIFY2(okno->CB_Katalog->isChecked(), f.NazwaId);
+      QVERIFY2(okno->CB_Katalog->isEnabled() == dostepne, f.NazwaId);
+      QVERIFY2(okno->TrybKatalogu() == dostepne, f.NazwaId);
+      QVERIFY2(okno->L_wyjscie->text() == QString(dostepne ? "Kat. wynikowy" : "Plik wynikowy"), f.NazwaId);
+    }
   }
 
   // A folder name must not contain a dot and a file name must contain one. An empty name fails in
@@ -225,6 +302,29 @@
     okno->CB_ImportZ->setCurrentIndex(14);
     okno->SpeedButton1->click();
     QCOMPARE(okno->fFiltrDialogu, QString("Pliki tekstowe (*.txt *.TXT)"));
+  }
+
+  // The input dialog opens on the filter that the format table gives the selected format. Each row
+  // has a new window, so no filter is left over from an earlier dialog.
+  void filtrKazdegoFormatu_data() { WierszeFormatow(); }
+  void filtrKazdegoFormatu() {
+    QFETCH(int, pozycja);
+    const TFormat* format = FormatNaPozycji(pozycja);
+    QVERIFY(format != nullptr);
+    // Filters are numbered from 1.
+    QVERIFY(format->Filtr >= 1);
+    QVERIFY(format->Filtr <= static_cast<int>(FiltryPlikow().size()));
+
+    TSrodowisko s;
+    const std::string wejscie = s.fTmp / "wyciag.sta";
+    Zapisz(wejscie, "");
+    s.fUstawienia.PlikFrom(wejscie);
+    auto okno = s.Okno(pozycja);
+    okno->fPlikDoWybrania = "";
+    okno->SpeedButton1->click();
+    QCOMPARE(okno->fFiltrDialogu, TfMainWindow::FiltrDialogu(format->Filtr));
+    // The cancelled dialog keeps the input file.
+    QCOMPARE(okno->E_From->text(), QString::fromStdString(wejscie));
   }
 
   void filtryDialogu() {
@@ -370,10 +470,14 @@
       QCloseEvent zamkniecie;
       QApplication::sendEvent(okno.get(), &zamkniecie);
       QVERIFY(zamkniecie.isAccepted());
-      // Closing writes FORMAT_LIST as "id:name" pairs joined by ";".
+      // Closing writes FORMAT_LIST as "position:name" pairs joined by ";".
       const std::string lista = s.fUstawienia.CzytajIni("FORMAT_LIST");
       QVERIFY(lista.starts_with("0:MT940 (BPH);1:Getin Bank (XML);"));
+      // Position 37 holds id 38, so this entry tells a position from an id.
+      QVERIFY(lista.find(";37:PKO BP - iPKO Biznes - MT940;") != std::string::npos);
       QVERIFY(lista.ends_with(";38:CitiDirect - SAP MT940"));
+      // The entries between are those of the format table, and the file keeps them unchanged.
+      QCOMPARE(lista, EksportListyFormatow());
       okno->CB_ImportZ->setCurrentIndex(-1);
       // Clearing the selection records no message.
       QVERIFY(s.fKomunikaty.fKomunikaty.empty());  // nothing runs, nothing to ask
